The print dialog lets the user choose a page range, but the print ignores it. Someone who wants only page 3 of a long record still gets the plot page and every record page. A print should contain just the chosen pages, each keeping the page number it has in the full print, and nothing chosen should still mean all pages. If none of the chosen pages exists, nothing should be printed and the failure text should say what the last page is. In the regulated mode the print must stay complete whatever range is chosen, because remarks may not be left out there.

The print dialog offers a page range from 1 to 65535, yet nothing on the drawing side reads it. `PrintPages` prints the header for page 1, draws the plot, sets `pages` to 1 and, if remarks are wanted, adds whatever `PrintRecordPages` returns. `PrintRecordPages` calls `newPage()` for every new `line.page` and draws every line. `Print` passes only the device and `printRemarks` to `PrintPages`, so the range stays behind in the `QPrinter`. In Qt the dialog only stores the range, and the application is responsible for leaving out the other pages.

Take a data set whose records fill three pages, so `line.page` runs from 0 to 2 and the complete print has pages 1 to 4. The user chooses pages 3 to 3 with remarks. Today all four pages come out and `Print` returns 4. What the user wants is one sheet, headed 3 as in the full print, with `Print` returning 1.

The range has to reach `PrintPages`, whose signature is fixed by the class declaration. `QPagedPaintDevice` already carries page ranges, and `PrintPages` receives one of those, so I let the device carry them. `Print` copies the ranges from `printer` to the device that `PrintSafely` hands to the lambda. This copy is necessary because for a PDF file that device is probably a separate writer and not the printer itself. When it is the printer, the assignment puts the same ranges back, except in the regulated mode. A new member for the range would need a header change, and it would also have to be reset between a print and a preview.

I go by whether the ranges are empty and do not consult `printRange()`. Empty ranges are Qt's way of saying that the whole document is wanted, and a list such as 1,3 fits into `QPageRanges` but not into a single from and to. A plain `QPrinter` without ranges therefore prints everything, as callers that build their own printer expect. The dialog probably clears the ranges when the user picks all pages, but this should be checked on each platform we ship for.

Skipping pages affects the page breaks. At present every record page calls `newPage()`, which is right only because the plot page already occupies the sheet the painter starts on. If page 1 is left out, the first record page drawn must use that initial sheet, otherwise a blank one precedes it. `PrintPages` resets `m_pageState` to 0 and the plot page sets it to 1, so `m_pageState != 0 || printed > 0` tells whether the current sheet is used. Only then does `PrintRecordPages` ask for a new page.

The layout itself must not depend on the choice. I still lay out all record lines and filter while drawing, so a page holds the same lines in a partial print as in a full one. The header is drawn with `page + line.page`, and `current` advances on skipped pages too. For the range 3 to 3, `line.page` 1 gives page 3, which is wanted. The pages numbered 2 and 4 are not, so neither their headers nor their lines are drawn.

The awkward case is a range outside the document, such as pages 2 to 3 with remarks switched off. Today the plot page is printed regardless. Under the new rule nothing matches, and if I noticed that only after opening the painter, a real printer could already have started a job and push out a blank sheet. Aborting is no cure, since not every print engine supports it. So the question has to be answered before `PrintPages` constructs its `QPainter`.

That requires the last page number without a painter. The header layout and the record layout really need only font metrics and a page size, so I move both into file-local functions that take a `QFontMetrics`. The member `LayOutPageHeader` passes on its painter's metrics. The count uses `QFontMetrics(QFont(), &device)`, which gives the default font at the device's resolution, the same font a fresh painter starts with. Drawing and counting then run through one record layout. A second, simplified estimate of the page count could disagree with the drawn pages when a long file name makes the header taller.

Without a data set or without remarks the last page is 1. Otherwise it is 2 plus the page index of the last record line, or 1 if there are no lines. For the example above that is 2 + 2 = 4. Counting lays the records out a second time, so `Print` does it only when ranges are set, and an ordinary full print does no extra work. Since page numbers in `QPageRanges` start at 1 and its ranges are kept in order, comparing `firstPage()` with the last page is enough to know whether any chosen page exists.

When nothing matches, the lambda returns false before anything is drawn. `Print` then sets `m_failure` itself, after `PrintSafely` has returned, because that function may write its own text there. An empty failure text means that the user called the print off, so leaving it empty would make the print vanish without a word. For pages 2 to 3 without remarks the text reads "The chosen pages do not exist: the last page of this print is 1." If the user declines to replace a PDF file, the lambda presumably never runs, `lastPage` stays 0 and the refusal remains silent.

The regulated mode needs care, because there the remarks box is disabled so that remarks are always printed. If a range were honoured, choosing page 1 alone would drop them by another route. `Print` therefore uses empty ranges while `cfrCompliant` is set, and the print is complete, as it is now. Removing the range from the dialog in that mode looks tidier, but on some systems Qt may then offer the print system's own page filtering instead, which this code could not overrule. The cost is that a chosen range has no effect there.

The preview goes through `PreviewPages` into the same `PrintPages`. Its printer belongs to the preview widget and should carry no ranges, so it keeps showing all pages. I don't add a special case for it.

The return value of `Print` remains the number of pages that went out, which is now the number of chosen pages that exist. The history entry still depends on `pages > 0`, so a partial print is recorded like a full one and a range without any existing page records nothing. The comment saying that a successful run has at least the plot page would become false, so I reword it along with the one on the record pages.

A test should print to PDF with a data set long enough for several record pages. The range 3 to 3 should return 1 and produce a single-page file, which also proves that no blank sheet comes first. The range 1 to 1 should give only the plot page. The range 2 to 3 without remarks should return 0, leave no file, add no history entry and fill `LastFailure()` with the last page number. With `cfrCompliant` set, any range should give the same page count as no range. A print with no range should return what it returns today.

@@ -1,6 +1,7 @@
 /*
  * Prints a data set view and shows its print preview. Both routes end in PrintPages, which draws
- * the plot page and then, if remarks are wanted, the record pages, so preview and paper share one
+ * the chosen pages (all, if none are chosen) out of the plot page and, if remarks are wanted, the
+ * record pages that follow it, so preview and paper share one
  * layout. Only the printing route goes on to add a history entry and, for a controlled PDF export,
  * to ask for confirmation and record the result. A failure text kept in the printer object tells a
  * failed print from one the user called off.
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -73,13 +75,16 @@
     view->addAction(preview);
 }
 
-// Widths are measured with the painter's own font metrics, so the layout is in the units of the
-// device being drawn on. Without a data set the title and property name are empty, and the date
-// and page number are still passed on. The measuring function refers to the local metrics and must
-// not outlive this call.
-dsprint::HeaderLayout CDSViewPrinter::LayOutPageHeader(const QPainter& painter, int width, int page) const {
-    const CDataSet* dataSet = m_view->GetDocument().GetDataSet();
-    const QFontMetrics metrics = painter.fontMetrics();
+namespace {
+
+// The record pages follow the plot page, which is page 1.
+constexpr int kFirstRecordPage = 2;
+
+// Widths are measured with the caller's font metrics, so the layout is in the units of the device
+// they were made for. Without a data set the title and property name are empty, and the date
+// and page number are still passed on. The measuring function refers to the caller's metrics and
+// must not outlive this call.
+dsprint::HeaderLayout LayOutHeader(const CDataSet* dataSet, const QFontMetrics& metrics, int width, int page) {
     const dsprint::TextWidth measure = [&metrics](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
     };
@@ -89,6 +94,41 @@
                                      dataSet ? dataSet->GetPropertyDisplayName() : std::string(),
                                      dsprint::HeaderDate(std::time(nullptr)), page, width,
                                      metrics.horizontalAdvance(QStringLiteral("  ")), measure);
+}
+
+// The lines of all record pages, for pages of the given width and height.
+std::vector<dsprint::RecordLine> LayOutRecords(const CDataSet& dataSet, const QFontMetrics& metrics, int width,
+                                               int height) {
+    const int h = dsprint::RecordLineHeight(metrics.height());
+    const dsprint::TextWidth measure = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    // A header taller than its plain two lines (a long file name) leaves the
+    // records that much less room.
+    const int taller =
+        dsprint::HeaderLineY(LayOutHeader(&dataSet, metrics, width, kFirstRecordPage).lines, metrics.height()) -
+        dsprint::HeaderLineY(2, metrics.height());
+    return dsprint::LayoutRecordPages(dataSet, h, height - 3 * h - taller, width, measure);
+}
+
+// The number of the last page of a complete print on device, found without starting the print.
+int LastPage(const CDataSet* dataSet, const QPagedPaintDevice& device, bool printRemarks) {
+    if (dataSet == nullptr || !printRemarks) {
+        return 1;
+    }
+    // A new painter has the default font at the device's resolution, so these are its metrics.
+    const QFontMetrics metrics(QFont(), &device);
+    const std::vector<dsprint::RecordLine> lines = LayOutRecords(*dataSet, metrics, device.width(), device.height());
+    return lines.empty() ? 1 : kFirstRecordPage + lines.back().page;
+}
+
+// Empty ranges mean that all pages are wanted.
+bool IsPageWanted(const QPageRanges& ranges, int page) { return ranges.isEmpty() || ranges.contains(page); }
+
+} // namespace
+
+dsprint::HeaderLayout CDSViewPrinter::LayOutPageHeader(const QPainter& painter, int width, int page) const {
+    return LayOutHeader(m_view->GetDocument().GetDataSet(), painter.fontMetrics(), width, page);
 }
 
 // Returns the y of the rule drawn under the header, which callers take as the top of the page's
@@ -129,41 +169,39 @@
     m_pageState = 1;
 }
 
-// Draws the records after the plot page and returns how many pages it added. The page argument is
-// the number printed on the first of them; line.page counts from 0, so with page 2 the third
-// record page is headed 4.
+// Draws the wanted record pages and returns how many it drew. The page argument is the number of
+// the first record page; line.page counts from 0, so with page 2 the third record page is headed
+// 4, whether or not the pages before it are drawn.
 int CDSViewPrinter::PrintRecordPages(QPagedPaintDevice& device, QPainter& painter, int page) {
     const CDataSet* dataSet = m_view->GetDocument().GetDataSet();
     if (dataSet == nullptr) {
         return 0;
     }
     const QRect pageRect(0, 0, painter.device()->width(), painter.device()->height());
-    const int h = dsprint::RecordLineHeight(
-        painter.fontMetrics().height());
+    const QPageRanges ranges = device.pageRanges();
     int printed = 0;
     // No line has page -1, so the first line starts a new page. A layout without lines adds no
     // blank page.
     int current = -1;
+    bool wanted = false;
     int top = 0;
-    const QFontMetrics metrics = painter.fontMetrics();
-    const dsprint::TextWidth measure = [&metrics](const std::string& text) {
-        return metrics.horizontalAdvance(QString::fromStdString(text));
-    };
-    // A header taller than its plain two lines (a long file name) leaves the
-    // records that much less room.
-    const int taller = dsprint::HeaderLineY(LayOutPageHeader(painter, pageRect.width(), page).lines, metrics.height()) -
-                       dsprint::HeaderLineY(2, metrics.height());
     for (const dsprint::RecordLine& line :
-         dsprint::LayoutRecordPages(*dataSet, h, pageRect.height() - 3 * h - taller, pageRect.width(), measure)) {
+         LayOutRecords(*dataSet, painter.fontMetrics(), pageRect.width(), pageRect.height())) {
         if (line.page != current) {
-            if (!device.newPage()) {
-                break;
+            current = line.page;
+            wanted = IsPageWanted(ranges, page + line.page);
+            if (wanted) {
+                // The painter starts on an empty sheet, which the first page drawn takes.
+                if ((m_pageState != 0 || printed > 0) && !device.newPage()) {
+                    break;
+                }
+                top = PrintPageHeader(painter, pageRect.width(), page + line.page);
+                ++printed;
             }
-            current = line.page;
-            top = PrintPageHeader(painter, pageRect.width(), page + line.page);
-            ++printed;
         }
-        painter.drawText(0, top + line.y, QString::fromStdString(line.text));
+        if (wanted) {
+            painter.drawText(0, top + line.y, QString::fromStdString(line.text));
+        }
     }
     return printed;
 }
@@ -174,13 +212,29 @@
     m_failure.clear();
     // A PDF file is written as every file is: whole, or not at all.
     int pages = 0;
+    // With the compliance flag set the remarks can't be left out, so a choice of pages is ignored.
+    const QPageRanges ranges = GetComplianceFlags()->cfrCompliant.load() == 0 ? printer.pageRanges() : QPageRanges();
+    int lastPage = 0; // set only when none of the chosen pages exists
     const bool printed = support::qt::PrintSafely(
         printer,
         [&](QPagedPaintDevice& device) {
+            // The device need not be the printer itself, so it is given the ranges.
+            device.setPageRanges(ranges);
+            if (!ranges.isEmpty()) {
+                const int last = LastPage(m_view->GetDocument().GetDataSet(), device, printRemarks);
+                if (ranges.firstPage() > last) {
+                    // Left before a painter is opened, which could already send a blank sheet.
+                    lastPage = last;
+                    return false;
+                }
+            }
             pages = PrintPages(device, printRemarks);
             return pages > 0;
         },
         &m_failure);
+    if (lastPage > 0) {
+        m_failure = "The chosen pages do not exist: the last page of this print is " + std::to_string(lastPage) + ".";
+    }
     // Pages may have been drawn although the output was not completed. Three drawn pages then
     // still count as 0, which also keeps the history entry below from being added.
     pages = printed ? pages : 0;
@@ -196,8 +250,9 @@
 
 int CDSViewPrinter::PreviewPages(QPrinter& printer, bool printRemarks) { return PrintPages(printer, printRemarks); }
 
-// Returns the number of pages drawn, or 0 if painting could not start or end properly. Callers
-// treat 0 as failure, because a successful run has at least the plot page.
+// Draws the pages in the device's page ranges, or all pages if it has none. Returns the number of
+// pages drawn, or 0 if painting could not start or end properly. Print treats 0 as failure; it
+// checks beforehand that at least one of the chosen pages exists.
 int CDSViewPrinter::PrintPages(QPagedPaintDevice& device, bool printRemarks) {
     m_pageState = 0;
     QPainter painter(&device);
@@ -205,13 +260,16 @@
         return 0;
     }
     const QRect pageRect(0, 0, painter.device()->width(), painter.device()->height());
-    const int top = PrintPageHeader(painter, pageRect.width(), 1);
-    // The plot starts 4 units below the header rule, and the height gives up the same 4. On a page
-    // 1000 high with the rule at 60, it gets 64 to 1000.
-    PrintPlotPage(painter, QRect(0, top + 4, pageRect.width(), pageRect.height() - top - 4));
-    int pages = 1;
+    int pages = 0;
+    if (IsPageWanted(device.pageRanges(), 1)) {
+        const int top = PrintPageHeader(painter, pageRect.width(), 1);
+        // The plot starts 4 units below the header rule, and the height gives up the same 4. On a
+        // page 1000 high with the rule at 60, it gets 64 to 1000.
+        PrintPlotPage(painter, QRect(0, top + 4, pageRect.width(), pageRect.height() - top - 4));
+        pages = 1;
+    }
     if (printRemarks) {
-        pages += PrintRecordPages(device, painter, 2);
+        pages += PrintRecordPages(device, painter, kFirstRecordPage);
     }
     // Ending the painter explicitly shows whether the output was finished; its destructor would
     // hide the result.
